When a large object is uploaded in parts, the writer accepts any tag the service gives for a part. A part that was stored with other bytes than we sent therefore goes unnoticed. Where a part's tag is a plain MD5, compare it with the bytes sent. On a mismatch, send that part once more, and fail the write clearly if the second tag is wrong too.

`send_part` checks that the request got an answer, that the status is 200 and that an `etag` header is present. It then puts the tag into `etags_` without looking at its value. For an unencrypted part, that value is the MD5 of what the service stored, so it already tells us whether the bytes arrived intact. `stored_other_bytes` makes exactly this comparison, but its comment speaks only of single-part objects. The larger objects, which have more bytes to go wrong, are the ones that miss the check.

I reuse `stored_other_bytes` with `md5_hex(bytes)` instead of writing a second comparison. Its comment already sets apart objects encrypted with a key that the service manages or the caller gave, because their tag is another value, and parts need the same exception. Sending a digest header with the request would be an alternative, but it changes what goes to the service and relies on the service to verify it. Checking the tag we already receive does neither.

A mismatch could simply fail the write, but that throws away every part sent before it. A part is not visible as an object until the upload is completed, and a second PUT with the same `partNumber` and `uploadId` replaces the first. The bytes are also still at hand, so one more attempt is cheap and safe. I limit it to two sends in total, so a service that keeps answering wrongly cannot hold the writer in a loop. Only a wrong tag leads to the second send: a transport error, a status other than 200 or a missing tag returns at once, on either attempt.

Take a third part holding `hello`, whose MD5 is `5d41402abc4b2a76b9719d911017c592`. If the service answers with the tag `"7d793037a0760186574b0282f2f435e7"`, the present code stores that tag and returns success. With the check, the same call goes out again with `partNumber` 3. If the second answer carries the `5d41…` tag, that tag alone is stored and the call succeeds. If it is wrong again, `send_part` fails with the path followed by ": the service stored other bytes than were sent", and `etags_` still holds two entries. A tag such as `"part-3"` is not an MD5, so I expect it to be accepted on the first answer as it is today.

Tests should pin down a correct tag giving one PUT, one wrong tag followed by a right one giving two PUTs with the same part number, and two wrong tags giving the failure with no third PUT. They should also cover a part with a managed-key encryption header, whose tag must not be compared. The added cost is one MD5 pass over each part. One risk remains: a compatible service might answer parts with 32 hex digits that are not an MD5, and its uploads would now fail. The single-part check probably rests on the same assumption already, so I accept it here too.

@@ -57,9 +57,13 @@
   return out;
 }
 
-// A single-part object's ETag is the MD5 of the bytes the service stored, unless it is
-// encrypted with a key the service manages or the caller gave (then the tag is another
-// value): a plain tag that differs from the MD5 of what was sent shows other bytes kept.
+// How often one part is sent at most while its tag shows that other bytes were kept.
+constexpr int kPartSends = 2;
+
+// The ETag of a single-part object, or of one part of a multipart upload, is the MD5 of the
+// bytes the service stored, unless they are encrypted with a key the service manages or the
+// caller gave (then the tag is another value): a plain tag that differs from the MD5 of what
+// was sent shows other bytes kept.
 bool stored_other_bytes(const HttpResponse& r, std::string_view sent_md5) {
   auto tag = r.header("etag");
   if (!tag || sent_md5.empty()) return false;
@@ -148,15 +152,22 @@
   call.query = {{"partNumber", std::to_string(etags_.size() + 1)}, {"uploadId", upload_id_}};
   call.body = bytes;
   call.has_body = true;
-  auto r = client_->send(call);
-  if (!r) return base::fail(r.error());
-  if (r->status != 200) return base::fail(client_->failure(path_, *r));
-  auto etag = r->header("etag");
-  if (!etag) return base::fail(path_ + ": the service gave no tag for an uploaded part");
-  // Tags are kept as the service gave them, quotes included, and are echoed in the completion
-  // body.
-  etags_.emplace_back(*etag);
-  return {};
+  const std::string part_md5 = md5_hex(bytes);
+  // A part is in no object before the completion, and a second PUT of its number replaces the
+  // first: one that was kept wrong is sent again before the write fails.
+  for (int sends = 0; sends < kPartSends; ++sends) {
+    auto r = client_->send(call);
+    if (!r) return base::fail(r.error());
+    if (r->status != 200) return base::fail(client_->failure(path_, *r));
+    auto etag = r->header("etag");
+    if (!etag) return base::fail(path_ + ": the service gave no tag for an uploaded part");
+    if (stored_other_bytes(*r, part_md5)) continue;
+    // Tags are kept as the service gave them, quotes included, and are echoed in the completion
+    // body.
+    etags_.emplace_back(*etag);
+    return {};
+  }
+  return base::fail(path_ + ": the service stored other bytes than were sent");
 }
 
 base::Status S3Writer::write(std::span<const char> bytes) {
